The archive tests promise that no row is lost or altered, but their snapshots cannot prove it. A NULL that comes back as an empty string compares equal, and so can two rows whose values contain the separator.

An accepted cutoff date passes whatever number of rows it moves, and the state after that case's restore is not compared. The failed-restore test leaves the conflicting ticket out of its comparison and stops before a retry.

Please make these tests notice such differences, and check that a restore succeeds once the conflicting ticket is gone. The program itself stays as it is.

These tests rest on comparing snapshots, so the first thing I look at is how a row becomes text. `rows` takes every value of the current row through `toString()` and joins the results with `|`. That conversion loses information, and a comparison built on it can call two different rows equal.

The plainest loss is NULL. `QVariant::toString()` gives an empty string for a NULL column, which is also what it gives for a column holding an empty text. Take a row with the values `F`, `1` and NULL: it becomes `F|1|` today. The same row with an empty text in the third column also becomes `F|1|`. If archiving or restoring turned one into the other, the snapshots would still match, although the comment on `everything` says that equal snapshots mean nothing was changed.

The separator is the second loss. The pair `a|b` and `c` gives `a|b|c`, and the pair `a` and `b|c` gives exactly the same text. This is less likely to matter in practice than NULL, but the cure is the same, so I want one encoding that settles both.

I write each field as its column name, an equals sign and the value. NULL stands bare and any other value stands between single quotes, with inner quotes doubled. The NULL row above then ends in `origen=NULL` if the third column is `origen`, and the other one ends in `origen=''`. The two pairs become `nombre='a|b'|origen='c'` and `nombre='a'|origen='b|c'`. A text that really says NULL is quoted, so it cannot pass for a missing value. The column names also make a failed comparison easier to read.

To detect NULL I ask `QSqlQuery::isNull` for the column instead of looking at the converted string. A cheaper idea would be to print some marker word for NULL and leave the rest alone, but a marker without quoting can also occur as data, and the separator problem would remain. The conversion goes into a small static helper, `rowText`, that takes the query, so it can be tested on literal selects without depending on the columns of any table.

That helper deserves a test of its own, because a weak encoding does not make any other test fail; it only makes them pass too easily. The test selects a NULL, an empty text, the text `NULL`, the two separator pairs and a text with a quote inside, and pins the exact result of each. I cast the NULL to `char` so that the column has an ordinary text type.

The second gap is the state between archiving and restoring. In the first test the checks after archiving look at keys, and a key says nothing about the other values in the row. I add `bothSides`, which joins the live rows of each table with those of its archive twin and sorts them. Archiving should only move rows, so the joined lists before and after must be equal. A row left on both sides appears twice, a lost row is missing, and an altered row has a different text. Sorting is needed because the move changes which list a row comes from.

The loop over cutoff dates has a weaker spot. For an accepted date it counts the rows in the archive tables and then checks the two panels against that same count. If the program said OK and moved nothing, the count would be 0, `panelcrea` would be expected to be visible, and the case would pass. In the same way, the date before every document would pass if some rows were moved. The count is observed but never compared with an expectation.

I therefore give each case the number of rows it should move. For the date 2023-01-01 that is 0. For the room charge case it is 17: two payments, one till session, six sale lines, three sales, three tickets and two invoices. The refused cases need no number, because they already compare the full snapshot, so the member defaults to 0 and their entries stay as they are. The panel checks stay too, and the `bothSides` comparison joins them, so the right number of rows with wrong contents also fails.

At the end of each case the window restores, and today nothing looks at the result. The comment there says the next `loadBase()` relies on empty archives, so a restore that fails quietly would surface in the following case, under the wrong name. Comparing `everything()` with `before` right after the restore puts the failure where it belongs. This holds for refused dates as well, since they moved nothing and a restore of empty archives has nothing to bring back. I also check that the window offers archiving again.

The last gap is in the failure test. It takes a snapshot, inserts a ticket with an archived number, lets the restore fail, and then removes the first live row matching `^F\|1\|` before it compares. That expression depends on the text format I am changing, so it has to change in any case. It also has a fault of its own: whatever happened to the other values of the conflicting ticket is thrown away together with the row. I take the snapshot after the insert instead and compare it whole. The failed restore must then leave the new ticket alone like every other row, and no pattern is needed.

The same test ends when the restore has failed, which leaves open whether the archive can still be used. I delete the conflicting live ticket, click restore again in the same window, and expect an OK and the snapshot taken before any archiving. The window's header describes the moves as one transaction that ends in OK or in the server's message, so a second attempt should start cleanly. Clearing `dialogs_->seen` before it ensures that the OK belongs to this attempt.

What I rely on in the program is that it copies values on the server, NULL included. The failed archiving attempt expects the server message about a column without a default value, which probably means that the copies are insert statements with a list of columns, and those keep NULL as it is. If one of the new comparisons failed, I would read it first as a finding about the move and not as a reason to weaken the encoding.

@@ -88,6 +88,20 @@
                  "('R', 1, '2024-04-01', null), ('R', 2, '2024-10-01', 'T')");
     }
 
+    // The row a query stands on, as text. Each value goes with its column's name; NULL is written
+    // bare and anything else between quotes, so NULL, an empty text and the text "NULL" all
+    // differ. Quotes inside a value are doubled, so a value cannot pass for the end of its field.
+    static QString rowText(const QSqlQuery& q) {
+        const QSqlRecord record = q.record();
+        QStringList fields;
+        for (int i = 0; i < record.count(); ++i) {
+            QString value = "NULL";
+            if (!q.isNull(i))
+                value = "'" + q.value(i).toString().replace("'", "''") + "'";
+            fields << record.fieldName(i) + "=" + value;
+        }
+        return fields.join('|');
+    }
     // Every row of a table as text, in key order.
     QStringList rows(const QString& table) {
         QStringList out;
@@ -95,12 +109,8 @@
         // key of "tiquet", while "factura" is looked up as it is.
         QSqlQuery q = db::run(shop(), "select * from " + table + " order by " +
                                           keys.value(table.chopped(table.endsWith('2') ? 1 : 0)));
-        while (q.next()) {
-            QStringList fields;
-            for (int i = 0; i < q.record().count(); ++i)
-                fields << q.value(i).toString();
-            out << fields.join('|');
-        }
+        while (q.next())
+            out << rowText(q);
         return out;
     }
     QStringList keysOf(const QString& table) {
@@ -121,6 +131,19 @@
         }
         return out;
     }
+    // The rows of each live table and of its archive twin put together, whichever side they are
+    // on. Archiving only moves rows, so this must be the same before and after it: a lost row is
+    // missing, one left on both sides appears twice and an altered one has another text.
+    static QMap<QString, QStringList> bothSides(const QMap<QString, QStringList>& snapshot) {
+        QMap<QString, QStringList> out;
+        for (const QString& t : keys.keys()) {
+            QStringList all = snapshot.value(t) + snapshot.value(t + "2");
+            // The move changes which list a row comes from, and with it the order.
+            all.sort();
+            out.insert(t, all);
+        }
+        return out;
+    }
     // Calls the handler itself, without a click on a shown window.
     void archiveBefore(Tfrmmantenimiento& w, QDate date) {
         w.DateTimePicker1->setDate(date);
@@ -129,6 +152,22 @@
 
     TFrmPadre* padre = nullptr;
 };
+
+// The other tests compare rows as text, so two different rows must never give the same text. The
+// values are literals, to depend on no table's columns.
+TEST_F(ArchiveTest, ASnapshotTellsNullEmptyAndSeparatorsApart) {
+    const auto textOf = [this](const QString& sql) {
+        QSqlQuery q = db::run(shop(), sql);
+        return q.next() ? rowText(q) : QString();
+    };
+    EXPECT_EQ(textOf("select cast(null as char) as origen"), "origen=NULL");
+    EXPECT_EQ(textOf("select '' as origen"), "origen=''");
+    EXPECT_EQ(textOf("select 'NULL' as origen"), "origen='NULL'");
+    // The same characters in the same order, divided differently between the two columns.
+    EXPECT_EQ(textOf("select 'a|b' as nombre, 'c' as origen"), "nombre='a|b'|origen='c'");
+    EXPECT_EQ(textOf("select 'a' as nombre, 'b|c' as origen"), "nombre='a'|origen='b|c'");
+    EXPECT_EQ(textOf("select 'it''s' as nombre"), "nombre='it''s'");
+}
 
 TEST_F(ArchiveTest, ArchivingMovesExactlyTheOldRowsAndRestoringBringsEveryOneBack) {
     auto* w = new Tfrmmantenimiento();
@@ -150,6 +189,9 @@
 
     archiveBefore(*w, QDate(2024, 6, 1));
     EXPECT_TRUE(dialogs_->saw("OK")) << dialogs_->texts().join(" | ").toStdString();
+    // The keys below tell which rows moved; this tells that they kept all their values, the null
+    // origin of invoice R-1 included.
+    EXPECT_EQ(bothSides(everything()), bothSides(before));
     // Payments 1 and 2 are from January and May; payment 3, from July, stays.
     EXPECT_EQ(keysOf("pagoscobros2"), QStringList({"1", "2"}));
     // Session 2 stays although it was opened in February, because it closed after the cutoff.
@@ -197,6 +239,8 @@
         // them may contain a semicolon.
         QString setup;
         QString refusal; // empty: archived
+        // Rows an accepted date moves, over the six tables.
+        int archived = 0;
     };
     // The ticket check is per series: on 15 July F has only older tickets and is refused, although
     // B-2 is from August. In the fourth case F keeps invoice 9, a room charge that is not
@@ -218,8 +262,11 @@
          QDate(2024, 6, 1),
          "delete from factura where serie = 'F' and id_factura = 3; "
          "update factura set id_factura = 9 where serie = 'F' and id_factura = 2",
-         {}},
-        {"a date before every document", QDate(2023, 1, 1), {}, {}},
+         {},
+         // Two payments, one till session, six lines, three sales, three tickets and the
+         // invoices F-1 and R-1.
+         17},
+        {"a date before every document", QDate(2023, 1, 1), {}, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,6 +286,10 @@
             int archived = 0;
             for (const QString& t : keys.keys())
                 archived += shopScalar("select count(*) from " + t + "2").toInt();
+            // Compared with the case's own number first: the panels are checked against the count
+            // found, which alone would accept an OK that moved nothing.
+            EXPECT_EQ(archived, c.archived);
+            EXPECT_EQ(bothSides(everything()), bothSides(before));
             EXPECT_EQ(w->panelrecupera->isVisibleTo(w), archived > 0);
             EXPECT_EQ(w->panelcrea->isVisibleTo(w), archived == 0);
         } else {
@@ -249,6 +300,10 @@
         // Brings back whatever this case archived, so the next loadBase(), which clears live
         // tables only, starts with empty archives.
         w->btnrecuperaClick();
+        // Checked here, so a bad restore is reported under its own case and not under the next.
+        EXPECT_EQ(everything(), before);
+        EXPECT_TRUE(w->panelcrea->isVisibleTo(w));
+        EXPECT_FALSE(w->panelrecupera->isVisibleTo(w));
         delete w;
     }
 }
@@ -272,20 +327,29 @@
     // No OK had been seen until now, so this one comes from the second attempt. The restore below
     // would prove nothing without an archive, hence the ASSERT.
     ASSERT_TRUE(dialogs_->saw("OK"));
-    const QMap<QString, QStringList> archived = everything();
+    EXPECT_EQ(bothSides(everything()), bothSides(before));
     // A ticket numbered meanwhile with an archived number: the restore fails on it
     // after the invoices went back, and nothing moves.
     shopExec("insert into tiquet (serie, id_tiquet, fecha_tiquet) values ('F', 1, '2024-12-01')");
+    // Taken with the new ticket in place, so the failed restore may not alter that one either.
+    const QMap<QString, QStringList> blocked = everything();
     dialogs_->seen.clear();
     w->btnrecuperaClick();
     EXPECT_TRUE(dialogs_->saw("Duplicate entry")) << dialogs_->texts().join(" | ").toStdString();
-    QMap<QString, QStringList> now = everything();
-    // The ticket added after the snapshot is taken out before comparing. The archived F-1 is still
-    // in tiquet2, so the only live row beginning "F|1|" is the new one.
-    now["tiquet"].removeAll(rows("tiquet").filter(QRegularExpression("^F\\|1\\|")).value(0));
-    EXPECT_EQ(now, archived);
+    EXPECT_FALSE(dialogs_->saw("OK"));
+    EXPECT_EQ(everything(), blocked);
     // The archive is intact, so its restore is still on offer.
     EXPECT_TRUE(w->panelrecupera->isVisibleTo(w));
+
+    // With the number free again, the same window completes the restore. Only the live ticket is
+    // deleted; the archived F-1 is the one that has to come back.
+    shopExec("delete from tiquet where serie = 'F' and id_tiquet = 1");
+    dialogs_->seen.clear();
+    w->btnrecuperaClick();
+    EXPECT_TRUE(dialogs_->saw("OK")) << dialogs_->texts().join(" | ").toStdString();
+    EXPECT_EQ(everything(), before);
+    EXPECT_TRUE(w->panelcrea->isVisibleTo(w));
+    EXPECT_FALSE(w->panelrecupera->isVisibleTo(w));
     delete w;
 }
 
